SaveMacroFile can store additional key/value pairs along with the macros, but no test uses this. Cover it: the pairs should land in the Macros section without disturbing other keys, and a save to a file that must stay untouched should report failure, so that a lost setting is noticed.

SaveMacroFile takes an optional `extra` list of key/value pairs for section Macros and returns whether the file was written. The loop over hostile files calls it with only the path and the store, and it discards the result. A save that dropped the pairs, put them in another section or returned true for a read-only file would therefore go unnoticed there. The header promises that the pairs go into the same replace as the macros and that the result is false when the file was not written, so both promises can be pinned down as the program stands.

I want one test on an ordinary file and one sharper check in the hostile loop. The ordinary file starts with `note=other` in section Other, and with `keep=7` and `note=old` in section Macros. Saving with `note` set to `new` and `added` set to `5` must replace the `note` in Macros and create `added`. It must leave `keep` at `7` and the `note` in Other at `other`. Using the same key name in two sections is deliberate, because a write that ignored the section would change the first `note`. Record 0 is compared with FormatMacroRecord, so the pairs cannot displace the macro itself.

In the loop, a file counts as writable when `f.readable` is true and its name is not `readonly`. This is the exact opposite of the condition that follows the save, so the two cannot disagree. For `readonly`, the result is ignored today; the new check expects false. For `text`, it expects true, and `note` must then read back as `kept`.

I extend the existing call instead of adding a second save, because a second save would find a file that the first one had already changed. The default argument needs no separate case, since the save over five macros already relies on it. Each new check in the loop carries `f.name`, so a failure shows which kind of file caused it.

@@ -192,6 +192,22 @@
   EXPECT_EQ(five.userSlots[4].eventCount, 5);
 }
 
+TEST_F(MacroFileTest, ExtraValuesGoIntoTheMacrosSectionOnly) {
+  // Both sections have a key "note", so a write that ignored the section would change the first.
+  Write("m.dat", "[Other]\r\nnote=other\r\n[Macros]\r\nkeep=7\r\nnote=old\r\n");
+  MacroStore store;
+  store.macroNum = 1;
+  MakeMacro(store.userSlots[0], u"x", 2);
+  EXPECT_TRUE(SaveMacroFile(Path("m.dat"), store, {{"note", "new"}, {"added", "5"}}));
+
+  const IniSnapshot ini = IniSnapshot::Load(Path("m.dat"));
+  EXPECT_EQ(ini.Read("Macros", "note", 16), "new");
+  EXPECT_EQ(ini.Read("Macros", "added", 16), "5");
+  EXPECT_EQ(ini.Read("Macros", "keep", 16), "7");
+  EXPECT_EQ(ini.Read("Other", "note", 16), "other");
+  EXPECT_EQ(ini.Read("Macros", "0", 3193), FormatMacroRecord(store.userSlots[0]));
+}
+
 TEST_F(MacroFileTest, MacroNumOutsideTheStoreIsClamped) {
   struct Case {
     const char* macroNum;
@@ -307,7 +323,12 @@
     }
 
     store.macroNum = 1;
-    SaveMacroFile(f.path, store);
+    // The result tells whether the file was written; the extra value arrives with the macros.
+    const bool writable = f.readable && f.name != "readonly";
+    EXPECT_EQ(SaveMacroFile(f.path, store, {{"note", "kept"}}), writable) << f.name;
+    if (writable) {
+      EXPECT_EQ(ReadProfileString(f.path, kMacroSection, "note", 16), "kept") << f.name;
+    }
     if (!f.readable || f.name == "readonly") {
       std::error_code ec;
       // The contents can be compared only where the test itself may read a regular file. The
